The AnswerText checks try only one response code for real sense data, 0x70. Cover deferred errors, answers with the valid bit or the incorrect-length flag set, and descriptor-format sense, which must fall back to the statuses, so that a misread drive answer fails a test.

The present check for an answer with sense sets byte 0 to 0x70 and byte 2 to 0x05, and expects the text of SenseText(0x5, 0x24, 0x00). The fallback check uses an answer whose sense bytes are all zero. Between them, these inputs leave the bit handling untested. DriveAnswer::HasSense masks byte 0 with 0x7F and accepts 0x70 or 0x71, and SenseKey masks byte 2 with 0x0F, but code that compared byte 0 directly with 0x70 and used byte 2 whole would satisfy the same two expectations.

Drives can legitimately set those extra bits. The top bit of byte 0 says that the information bytes are valid, 0x71 marks a deferred error, and bit 5 of byte 2 is the incorrect-length flag. I therefore reuse withSense, set byte 2 to 0x25 and go through 0x71, 0xF0 and 0xF1 as byte 0. With 0xF0 the mask leaves 0x70, and 0x25 leaves key 5, so the expected text is the same as for the plain 0x70 answer. Without the masks, 0xF0 would probably be reported as no sense data, and the key would be 0x25 instead of 5. A trace with the response code tells which of the three values failed.

The opposite boundary is 0x72, descriptor-format sense, which keeps the key in byte 1 and the codes in bytes 2 and 3. Read as fixed format, the bytes 0x72, 0x05, 0x24, 0x00 would give key 4 from the low half of 0x24, and zero for both codes, which is a wrong diagnosis. Falling back to the statuses is the honest answer here. I copy timedOut, so the only difference is the sense bytes, and I expect the same text as for timedOut. That text is already spelled out in full just above, so comparing the two answers avoids repeating it. I also check HasSense directly, to separate a wrong classification from wrong wording.

I keep these checks beside the existing ones instead of extending the table of sense keys and codes, because SenseText receives values that are already extracted and cannot show how the raw bytes are read. No program code has to change: AnswerText probably relies on HasSense and SenseKey, and its declared contract is to tell the sense when the drive sent one, and otherwise the statuses.

@@ -60,6 +60,17 @@
     // Once there is sense, it alone is told; the ASPI and target statuses set above do not appear.
     EXPECT_EQ(AnswerText(withSense), SenseText(0x5, 0x24, 0x00));
 
+    // 0x71 is a deferred error in the same format, and the top bit of byte 0 only marks the
+    // information bytes as valid. The high half of byte 2 holds flags, here the incorrect length
+    // one, which are no part of the key.
+    withSense.sense[2] = 0x25;
+    const std::uint8_t responseCodes[] = {0x71, 0xF0, 0xF1};
+    for (const std::uint8_t code : responseCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        withSense.sense[0] = code;
+        EXPECT_EQ(AnswerText(withSense), SenseText(0x5, 0x24, 0x00));
+    }
+
     // Zero bytes where sense would be are no sense, not "No Sense".
     DriveAnswer timedOut;
     // The sense bytes are left at zero, so the text has to fall back on the three statuses.
@@ -70,6 +81,13 @@
     EXPECT_EQ(AnswerText(timedOut),
               "no sense data; ASPI status 0x04 (error), host adapter status 0x11, target status "
               "0x00 (good)");
+
+    // Descriptor-format sense data (response code 0x72) keeps the key and the codes in bytes 1 to
+    // 3. It must not be read as the fixed format, so the statuses are told instead.
+    DriveAnswer descriptor = timedOut;
+    descriptor.sense = {0x72, 0x05, 0x24, 0x00};
+    EXPECT_FALSE(descriptor.HasSense());
+    EXPECT_EQ(AnswerText(descriptor), AnswerText(timedOut));
 }
 
 }  // namespace
